A fault list with a space after the comma, such as VV_TEST_FAULT="lock, sleep", quietly turns on just the first fault. The test plug-in then behaves better than the person running it expects, and the validator seems to miss a fault that was never active. White space around a name in the list should be ignored, while names still have to match in full.

Fault decides whether a name is active by wrapping both the environment value and the name in commas and searching for one in the other. That gives whole-entry matching cheaply, but a blank next to a comma becomes part of the entry. The comment above the function says so itself: "lock, sleep" turns on lock alone. Nothing signals the mismatch, because an entry that matches no name simply makes Fault return false. For a plug-in whose purpose is to misbehave on request, that is an awkward way to fail, since a forgotten fault looks the same as a validator case that does not detect it.

With VV_TEST_FAULT set to "lock, sleep", the present code builds ",lock, sleep," and looks for ",sleep,". The character before sleep is a space and not a comma, so the search fails and Fault("sleep") is false, while Fault("lock") is true. With the new code the value splits into "lock" and " sleep", the second entry is compared from its first to its last non-blank character, and both calls return true. For "lock,sleep" without the space, both calls return true before and after.

The shortest alternative is to strip all white space from the value and keep the existing search. I prefer not to, because it also closes gaps inside an entry: "lo ck" would become a valid lock. Cutting the value at the commas and trimming each entry at its ends only keeps the rule simple to state. The comma stays the one separator, so "lock sleep" is still a single entry that matches neither name. I count tabs and newlines as white space along with spaces, because a list written over several lines in a shell script is as easy to get wrong as one with a space after the comma.

Some edge cases need care in the loop. An entry that is empty or entirely blank has no first non-blank character, so it has to be skipped before its last one is used. The final entry has no comma after it, so the end position is limited to the length of the value, and the next start then lies beyond that length and ends the loop. A trailing comma merely produces one empty entry. An unset variable still returns false at once. Any list that names a fault exactly today keeps working, since an entry without outer white space is compared as it stands.

The comment at the top that introduces VV_TEST_FAULT should mention the new tolerance, and the one above Fault has to change because its last example becomes false. A test should pin down that "lock, sleep" and " lock ,\tsleep" activate both faults, that "locks" does not activate lock, and that "lock sleep" activates neither.

@@ -1,7 +1,8 @@
 // A small stereo plug-in for testing the validator itself: a delayed gain (64 samples,
 // Gain 0.5 = unity) that is clean by default and misbehaves on request. VV_TEST_FAULT
 // holds a comma-separated list of faults, read when the library loads and when an
-// instance is created; each one should make a particular validator case fail.
+// instance is created; each one should make a particular validator case fail. White space
+// around a name is ignored, so "lock, sleep" means the same as "lock,sleep".
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,14 +24,27 @@
 
 namespace {
 
-// Wraps both the list and the name in commas, so that only a whole entry matches: "lock,sleep"
-// becomes ",lock,sleep,", which holds ",lock," but not ",loc,". Blanks are not trimmed, so "lock,
-// sleep" turns on lock alone. An unset variable turns everything off.
+// Cuts the list at its commas and compares each entry, without the white space at its ends, with
+// the name. Only a whole entry matches: "lock, sleep" turns on lock and sleep, but "locks" does
+// not turn on lock. White space inside an entry stays, so "lock sleep" is one unknown name. An
+// unset variable turns everything off.
 bool Fault(const char* name) {
   const char* list = std::getenv("VV_TEST_FAULT");
   if (!list) return false;
-  const std::string all = std::string(",") + list + ",";
-  return all.find(std::string(",") + name + ",") != std::string::npos;
+  const char* const blanks = " \t\r\n";
+  const std::string all = list;
+  for (size_t start = 0; start <= all.size();) {
+    // The last entry has no comma behind it and ends with the list.
+    const size_t end = std::min(all.find(',', start), all.size());
+    const std::string entry = all.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(blanks);
+      if (entry.compare(first, last - first + 1, name) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 constexpr int kDelay = 64;
